When winreg refuses something, its message often leaves the user searching. Text that does not fit code page 932 is quoted without the character at fault. Bad hex data, on the command line or in an imported file, is refused without naming the mistake or, for continued data, its line. An unwritable value name met by query or export is not identified, and a file that cannot be opened or written gives no system reason. Please have these messages say exactly what is wrong. Their present wording should still come first, and exit codes must stay as they are.

The tool already refuses the right things, but several of its refusals stop short of what the user needs in order to act. `ToAnsi` knows that a text does not come back unchanged from code page 932, yet it reports only the whole text. `ParseHexBytes` answers `std::nullopt` and drops the position at which it gave up. `ExportedLine` says that "a value name" cannot be written, without saying which one. `Export` and `Import` say that a file cannot be written or read, and the system's reason is lost.

In each case the information exists at the moment of failure and is thrown away, so the fix belongs where it is lost. I do not want a verbose switch or a separate log, because a person who gets a refusal should not have to run the command again to learn the cause. I also want to leave the decisions alone: whatever is accepted today stays accepted, and only the failure messages grow.

Scripts or tests may match the existing messages, so I keep each present sentence as it is and put the detail after it. The exit codes are part of what `RunWinreg` promises: 1 when the registry refuses and 2 for a wrong command or input file. Every `Fail` call I touch therefore keeps its `kExitFailed` or `kExitUsage`.

For code page 932, the test in `ToAnsi` compares the whole text after a round trip. To find the culprit I can run the same round trip on one character at a time, and only after the whole text has failed, so the successful path costs nothing extra. The first character that does not come back is the one to report. Reusing `Utf8ToAnsi` and `AnsiToUtf8` keeps the diagnosis in line with the check, whereas a separate table of permitted characters could disagree with it.

The report should give the code point as well as the position. Some characters look the same on a terminal and differ only in their number; U+301C and U+FF5E are a well-known pair in Japanese text. Showing the character again would not help, since the message already quotes the text. With `café` as input, the present message is `"café" cannot be written in code page 932`, and the new one continues with `: character 4 is U+00E9`.

Splitting the text into characters has to cope with bytes that are not UTF-8, because a command line or a file can contain anything. The lead byte gives the expected length, and only real continuation bytes are consumed, so a truncated sequence does not swallow the character after it. A sequence that is truncated, longer than its code point needs, or above U+10FFFF is reported as malformed, together with its first byte. Without that check, a stray byte such as 0xFF would be shown as a code point that the user never typed.

It is conceivable that every character survives alone while the whole text does not, if the conversion ever depended on context. I do not expect that for this code page, but the helper then returns an empty string and the message falls back to its present form. That is better than blaming an innocent character.

For hex data, the smallest honest interface is an extra reference parameter, `at`, which the loop uses as its index. When the function returns from inside the loop, `at` still stands on the refused character. Returning a result structure instead would make both callers unpack it for the sake of one number. `HexMistake` then turns the text and the position into a clause that both callers can use.

There are two kinds of mistake to describe. A comma is refused when no digits are pending and some bytes have already been read, which covers `01,,02` but also `01 ,02`, because the blank has already flushed the digits. The clause therefore says that a comma has no byte right before it, which is true of both inputs, rather than speaking of two commas. For any other character the clause shows it inside the item it belongs to, so the user has something to search for. A byte that is not printable ASCII is shown by its number.

On the command line, `winreg set KEY VALUE binary 01,0g` now ends in `"01,0g" is not a list of hex bytes`. With the change this continues with `: 'g' in "0g" is not a hex digit (character 5)`. Offset 4 plus one is a true character position here, because everything accepted before it is a single-byte digit or separator. In `01,,02` the second comma is at offset 3, so the message names character 4.

In a registry file the data can run over many lines, and `HexData` joins them into one string before parsing. Every mistake is then reported with `index`, the line on which the value starts. If I record the length of `digits` before each continuation is appended, a position can be mapped back to its line by counting the starts that are not beyond it. For a value that starts on line 3 and has `0g` on its second continuation, `index` still refers to line 3, and the new detail ends in `(line 5)`. I keep `index` for the start of the message, since that is what it gives today and it identifies the value.

For a value name that cannot be written, printing the name itself would defeat the purpose, as the name is refused precisely because it is not representable. `HexBytes` gives an unambiguous form, so a name made of `a`, a line feed and `b` appears as `61,0a,62`. I also separate the two causes, because a line break and bytes that do not survive the conversion to UTF-8 call for different repairs.

For files, the stream classes report only that they failed, and the standard does not promise that they set `errno`, although common libraries leave the system's error there. I therefore set `errno` to 0 before opening the stream and copy it straight after the operation, before any string is built. `ErrnoReason` adds nothing when the value is still 0. In `Export` the copy is taken after `close`, so a failure during flushing is included as well as one during opening. The wording of the reason comes from `std::strerror`, so it follows the host.

Tests should check that the old sentences still begin the messages and that the exit codes are the same. Beyond that, I would pin down `é` with its position and code point, a stray 0xFF byte, `01,0g`, `01,,02` and `01 ,02` for `set`, and a mistake on a second continuation line for `import`. An export to a directory that does not exist should be checked for the old text followed by some reason, not for exact words, because those belong to the system.

@@ -5,8 +5,10 @@
 //   winreg set 'HKCU\Software\TOSKA\KORU' @ sz 'C:\KORU\KORU.EXE'
 #include "tools/Winreg.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -86,13 +88,58 @@
   return true;
 }
 
+// The system's reason for a failed file operation, put after the message: ": Permission denied".
+// Streams need not set errno, so 0 gives an empty string.
+std::string ErrnoReason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// One byte as a message shows it: 'g' for a printable ASCII character, byte 0xe3 for any other.
+std::string ByteDisplay(char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
+// Names the first character of UTF-8 text that does not survive code page 932, put after the
+// message: ": character 4 is U+00E9". The number tells look-alikes such as U+301C and U+FF5E
+// apart. Empty when every character survives by itself.
+std::string LostCharacter(std::string_view utf8) {
+  size_t place = 1;
+  for (size_t at = 0; at < utf8.size(); ++place) {
+    // The lead byte gives the length; a byte that cannot start a character stands alone.
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Only continuation bytes are taken, so a truncated character leaves the next one whole.
+    size_t end = at + 1;
+    while (end < utf8.size() && end < at + length && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[end]) & 0x3Fu);
+      ++end;
+    }
+    const std::string_view character = utf8.substr(at, end - at);
+    if (AnsiToUtf8(Utf8ToAnsi(character)) != character) {
+      const std::string where = ": character " + std::to_string(place);
+      // Truncated, overlong and out-of-range sequences have no code point worth showing.
+      const size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+      if (character.size() != length || length != shortest || codePoint > 0x10FFFF)
+        return where + " is malformed UTF-8 starting with " + ByteDisplay(utf8[at]);
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", codePoint);
+      return where + " is " + number;
+    }
+    at = end;
+  }
+  return std::string();
+}
+
 // Text of the terminal or a file in code page 932; text that has no
 // counterpart there is refused rather than stored with question marks.
 std::string ToAnsi(std::string_view utf8) {
   // Converted, converted back and compared byte for byte; any text that does not come back
-  // unchanged fails the whole command with exit code 2.
+  // unchanged fails the whole command with exit code 2 and the first character at fault.
   std::string ansi = Utf8ToAnsi(utf8);
-  if (AnsiToUtf8(ansi) != utf8) Fail(kExitUsage, "\"" + std::string(utf8) + "\" cannot be written in code page 932");
+  if (AnsiToUtf8(ansi) != utf8)
+    Fail(kExitUsage, "\"" + std::string(utf8) + "\" cannot be written in code page 932" + LostCharacter(utf8));
   return ansi;
 }
 
@@ -302,8 +349,11 @@
 std::string ExportedLine(const Value& value, const std::string& keyDisplay) {
   // A name that cannot be written as text stops the whole query or export with exit code 1 rather
   // than give a line that would import differently.
-  if (!value.name.empty() && (!RoundTrips(value.name) || value.name.find_first_of("\r\n") != std::string::npos))
-    Fail(kExitFailed, keyDisplay + ": a value name cannot be written as text");
+  // The message shows the name's bytes, since the name itself cannot be shown.
+  const bool lineBreak = value.name.find_first_of("\r\n") != std::string::npos;
+  if (!value.name.empty() && (lineBreak || !RoundTrips(value.name)))
+    Fail(kExitFailed, keyDisplay + ": a value name cannot be written as text: its bytes " + HexBytes(value.name) +
+                          (lineBreak ? " contain a line break" : " do not survive conversion to UTF-8 and back"));
   return (value.name.empty() ? std::string("@") : Quoted(AnsiToUtf8(value.name))) + "=" + ExportedData(value);
 }
 
@@ -345,8 +395,22 @@
   return -1;
 }
 
-// Hex bytes separated by commas or blanks, or written together ("01a0ff").
-std::optional<std::string> ParseHexBytes(std::string_view text) {
+// What is wrong at the character where ParseHexBytes stopped, shown within the item it belongs to:
+// 'g' in "0g" is not a hex digit.
+std::string HexMistake(std::string_view text, size_t at) {
+  // A comma is refused after another comma and after a blank alike.
+  if (text[at] == ',') return "a comma has no byte right before it";
+  constexpr const char* kSeparators = ", \t";
+  // Without a separator before it the item begins at npos + 1, which is 0.
+  const size_t begin = text.find_last_of(kSeparators, at) + 1;
+  const size_t end = text.find_first_of(kSeparators, at);
+  const std::string item(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+  return ByteDisplay(text[at]) + " in \"" + item + "\" is not a hex digit";
+}
+
+// Hex bytes separated by commas or blanks, or written together ("01a0ff"). When the text is
+// refused, `at` is the offset of the character at fault.
+std::optional<std::string> ParseHexBytes(std::string_view text, size_t& at) {
   std::string bytes;
   std::string digits;
   // An odd number of digits gets a leading 0, so 1 gives byte 01 and 1a0 gives bytes 01 a0.
@@ -356,7 +420,8 @@
       bytes.push_back(static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
     digits.clear();
   };
-  for (char c : text) {
+  for (at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ',' || c == ' ' || c == '\t') {
       if (c == ',' && digits.empty() && !bytes.empty()) return std::nullopt;  // ",,"
       flush();
@@ -449,8 +514,12 @@
     data = DwordBytes(*value);
   } else if (SameIgnoringCase(typeName, "binary")) {
     type = REG_BINARY;
-    auto bytes = ParseHexBytes(text);
-    if (!bytes) Fail(kExitUsage, "\"" + std::string(text) + "\" is not a list of hex bytes");
+    size_t at = 0;
+    auto bytes = ParseHexBytes(text, at);
+    // All that was accepted before the mistake is ASCII, so its offset counts characters.
+    if (!bytes)
+      Fail(kExitUsage, "\"" + std::string(text) + "\" is not a list of hex bytes: " + HexMistake(text, at) +
+                           " (character " + std::to_string(at + 1) + ")");
     data = *bytes;
   } else {
     Fail(kExitUsage, "unknown type \"" + std::string(typeName) + "\" (sz, expand_sz, multi_sz, dword, binary)");
@@ -505,12 +574,15 @@
     std::cout << text.str();
     return 0;
   }
+  // Cleared so that a reason given below belongs to this file.
+  errno = 0;
   // Binary mode writes the newlines exactly as built.
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << text.str();
   // Closed before the check so that errors while flushing are caught too.
   out.close();
-  if (!out) Fail(kExitFailed, fileName + ": cannot be written");
+  const int error = errno;
+  if (!out) Fail(kExitFailed, fileName + ": cannot be written" + ErrnoReason(error));
   return 0;
 }
 
@@ -669,13 +741,24 @@
     }
     if (!rest.starts_with(":")) Error(index, ": expected after hex");
     std::string digits(rest.substr(1));
+    // The offset in digits at which each continuation line begins.
+    std::vector<size_t> starts;
     while (!digits.empty() && digits.back() == '\\') {
       digits.pop_back();
       if (++i == lines_.size()) Error(index, "the data goes on past the end of the file");
+      starts.push_back(digits.size());
       digits += Trim(lines_[i]);
     }
-    auto bytes = ParseHexBytes(digits);
-    if (!bytes) Error(index, "hex data is bytes separated by commas");
+    size_t at = 0;
+    auto bytes = ParseHexBytes(digits, at);
+    if (!bytes) {
+      // index is the line where the value starts; the mistake may be on a continuation line.
+      size_t line = static_cast<size_t>(index);
+      for (size_t start : starts)
+        if (start <= at) ++line;
+      Error(index, "hex data is bytes separated by commas: " + HexMistake(digits, at) + " (line " +
+                       std::to_string(line + 1) + ")");
+    }
     return *bytes;
   }
 
@@ -691,8 +774,10 @@
   if (fileName == "-") {
     operations = RegFileParser(std::cin, source).Parse();
   } else {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) Fail(kExitFailed, fileName + ": cannot be read");
+    const int error = errno;
+    if (!in) Fail(kExitFailed, fileName + ": cannot be read" + ErrnoReason(error));
     operations = RegFileParser(in, source).Parse();
   }
   // The file lands whole or not at all, even if the process is killed halfway.
